The accessible object for a grid square mixes two things in its query methods: what the puzzle says about a square, and what the view adds to it. The puzzle is looked up separately in six methods, the guarded width is written out for both the column and the row, and working out the state checks validity twice. Please gather the puzzle's side of these answers in one place, so that a rule about squares can be read and changed once. Screen readers must get exactly the same names, descriptions, states and indices as today.

Six methods here reach the puzzle through the view. `isValid`, `IsLetterSquare` and `text` each bind a local reference to `*View()->Puzzle()`, while `isSelected`, `columnIndex` and `rowIndex` go through `View()->Puzzle()->` directly and combine the result with `Index()`. What they all work with is the same pair, a puzzle and a cell index, but nothing in the code names that pair, so each method puts it together again.

The clearest duplication is in the two index methods. Both contain `qMax(1, int(View()->Puzzle()->GetWidth()))`, one behind `%` and the other behind `/`. The comment that explains the guard and gives a worked example for both stands only in `columnIndex`, so somebody reading `rowIndex` alone sees an unexplained `qMax`. The two expressions also have to stay in step, because a column and a row computed from different widths would point at the wrong square.

`state` has a smaller awkwardness. It returns early when `isValid()` is false, and further down it calls `isSelected()`, which starts by asking `isValid()` again. The second answer cannot differ from the first, since nothing in between changes the puzzle. It is harmless, but a reader has to work out that the repeated check means nothing. In `text`, the description is a conditional expression spread over two lines with two nested `ScreenReaderText` calls, which hides a simple rule: a square without a letter has no description.

I introduce a small file-local struct, `GridSquare`, which holds the puzzle reference and the cell index and answers the questions that the grid alone can answer: whether the index is in the loaded grid, whether the cursor is on it, whether it is a letter square, its column and row, and its description. Its constructor takes the view and is the single place that calls `Puzzle()`. The methods of the accessible object keep what belongs to them, namely the validity check, the fallback values, the keyboard focus and whether wrong letters are shown.

Private member functions on `CGridCellAccessible` would be the obvious alternative, but they would have to be declared in its header, and these helpers are of no interest to anyone who includes it. Free functions taking a puzzle and a cell would also work, and the `ScreenReaderText` functions already have that shape. With them, however, every method would still have to fetch the puzzle and pass both values along, and that repeated fetching is part of what I want to remove. An unnamed namespace keeps the struct out of the rest of the program.

The struct must not turn into a cache. The accessible object answers live from the puzzle, so I build a `GridSquare` inside each query and never store one. It consists of a reference and an int, so building it costs next to nothing. Order matters in `isValid`: the base class's check has to run before the view is dereferenced, because the base reports false once the widget is gone. The struct is therefore constructed only after that check has passed, just as the local reference is today.

Take a loaded grid 15 wide and 15 high, and index 33. Today `columnIndex` computes 33 % 15, which is 3, and `rowIndex` computes 33 / 15, which is 2. With the struct, `Width()` gives 15, `Column()` gives 3 and `Row()` gives 2. For index 225 the comparison 225 < 225 is false both before and after, so `isValid` is false and both methods return -1 without touching the arithmetic. The guard against a width of 0 stays, now in `Width()`, and its comment stands directly above all three functions it concerns.

For the state, suppose the cursor is on square 33, it is a letter square and the view has keyboard focus. The present code sets `focusable` and `selectable`, then gets true from `isSelected()`, so `selected` and `focused` are both set. The new code gets the same true from `IsCurrent()`, which compares `GetCurrentCell()` with 33. If the cursor is on square 34 instead, the comparison is false in both versions, and neither `selected` nor `focused` is set. `isSelected` itself keeps its own `isValid()` check, because a screen reader can call it directly.

The letter rule is moved unchanged: the solution must not be a space and the cell style must not be void. `IsLetterSquare` stays as a member that forwards to it, because `IsPressable` in the class declaration returns its result. It has no validity check of its own today, and I leave that as it is. A block with solution `' '` still has an empty description; the difference is only that `Description()` returns early instead of choosing between two operands.

Nothing else has to change with this. The class declaration keeps every signature, and the table side, which rebuilds a cell index as `rowIndex() * columnCount() + columnIndex()`, still gets the same two numbers. The comment on letter squares moves along with the rule it explains, and its wording remains true there.

Since no result is meant to differ, tests should pin the present answers rather than new ones. Useful cases are index 33 in a 15-wide grid giving column 3 and row 2, an index equal to width times height giving -1 for both, a block and a void square with an empty description and no `focusable`, and a current square that is `selected` but `focused` only while the view has keyboard focus. Each of these should hold before the restructuring as well as after it.

@@ -8,6 +8,42 @@
 #include "core/puzzle.h"
 #include "data/screen_reader_text.h"
 #include "ui/view/grid_view.h"
+
+namespace {
+
+// A cell index with the puzzle of the view, for the questions that the grid alone answers. It is
+// made anew for every query and never kept, so the answers stay live.
+struct GridSquare {
+    const CPuzzle& puzzle;
+    int cell;
+
+    GridSquare(const CGridView* view, int index) : puzzle(*view->Puzzle()), cell(index) {}
+
+    bool IsInGrid() const { return puzzle.IsLoaded() && cell < puzzle.GetWidth() * puzzle.GetHeight(); }
+    bool IsCurrent() const { return puzzle.GetCurrentCell() == cell; }
+
+    // Blocks (solution ' ') and void squares count as non-letter squares, so they are neither
+    // focusable nor pressable and have no description.
+    bool IsLetter() const
+    {
+        return puzzle.GetCell(cell).solution != ' ' && !puzzle.GetCellStyle(cell).IsVoid();
+    }
+
+    // qMax guards the division when the width is 0; in a 15-wide grid, index 33 gives column 3 and
+    // row 2.
+    int Width() const { return qMax(1, int(puzzle.GetWidth())); }
+    int Column() const { return cell % Width(); }
+    int Row() const { return cell / Width(); }
+
+    QString Description() const
+    {
+        if (!IsLetter())
+            return {};
+        return ScreenReaderText::WordDescription(puzzle, ScreenReaderText::WordOfSquare(puzzle, cell));
+    }
+};
+
+} // namespace
 
 CGridCellAccessible::CGridCellAccessible(CGridView* view, int cell)
     : AccessibleElement(view, cell, QAccessible::Cell)
@@ -24,8 +60,7 @@
     // The base class's own check runs before the puzzle is consulted.
     if (!AccessibleElement::isValid())
         return false;
-    const CPuzzle& puzzle = *View()->Puzzle();
-    return puzzle.IsLoaded() && Index() < puzzle.GetWidth() * puzzle.GetHeight();
+    return GridSquare(View(), Index()).IsInGrid();
 }
 
 void* CGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -37,23 +72,19 @@
 
 bool CGridCellAccessible::IsLetterSquare() const
 {
-    const CPuzzle& puzzle = *View()->Puzzle();
-    // Blocks (solution ' ') and void squares count as non-letter squares, so they are neither
-    // focusable nor pressable and have no description.
-    return puzzle.GetCell(Index()).solution != ' ' && !puzzle.GetCellStyle(Index()).IsVoid();
+    return GridSquare(View(), Index()).IsLetter();
 }
 
 QString CGridCellAccessible::text(QAccessible::Text type) const
 {
     if (!isValid())
         return {};
-    const CPuzzle& puzzle = *View()->Puzzle();
+    const GridSquare square(View(), Index());
     switch (type) {
     case QAccessible::Name:
-        return ScreenReaderText::SquareName(puzzle, Index(), View()->WrongLettersShown());
+        return ScreenReaderText::SquareName(square.puzzle, square.cell, View()->WrongLettersShown());
     case QAccessible::Description:
-        return IsLetterSquare() ? ScreenReaderText::WordDescription(puzzle, ScreenReaderText::WordOfSquare(puzzle, Index()))
-                                : QString();
+        return square.Description();
     default:
         return {};
     }
@@ -64,13 +95,14 @@
     QAccessible::State state = VisibilityState();
     if (!isValid())
         return state;
-    if (IsLetterSquare()) {
+    const GridSquare square(View(), Index());
+    if (square.IsLetter()) {
         state.focusable = true;
         state.selectable = true;
     }
     // A square is selected whenever the cursor is on it, and focused only while the view also has
     // keyboard focus.
-    const bool current = isSelected();
+    const bool current = square.IsCurrent();
     state.selected = current;
     state.focused = current && View()->hasFocus();
     return state;
@@ -78,19 +110,17 @@
 
 bool CGridCellAccessible::isSelected() const
 {
-    return isValid() && View()->Puzzle()->GetCurrentCell() == Index();
+    return isValid() && GridSquare(View(), Index()).IsCurrent();
 }
 
 int CGridCellAccessible::columnIndex() const
 {
-    // qMax guards the division when the width is 0; in a 15-wide grid, index 33 gives column 3 and
-    // row 2.
-    return isValid() ? Index() % qMax(1, int(View()->Puzzle()->GetWidth())) : -1;
+    return isValid() ? GridSquare(View(), Index()).Column() : -1;
 }
 
 int CGridCellAccessible::rowIndex() const
 {
-    return isValid() ? Index() / qMax(1, int(View()->Puzzle()->GetWidth())) : -1;
+    return isValid() ? GridSquare(View(), Index()).Row() : -1;
 }
 
 // As a tap: the cursor goes there, or turns when it is there already.
